The line Hough tests should pin the rules of the peak search directly. Today the window, the 0.7 share of the largest counter, and the searched rows and angles are exercised mainly through random maps compared with the reference, and the plateau test compares only the number of peaks, so a wrong cell in place of a right one passes. We want cases with known counters that show which cells are peaks, including next to a counter that has wrapped to zero, and a plateau check on the cells themselves. A broken rule should then point to itself.

FindLinePeaks has a compact contract. A counter is a peak when it is above 0.7 of the largest one and no counter of its window exceeds it. The window covers rows rho - 4 to rho + 4 and columns t - 5 to t + 4. The search covers rows 4 to rhoCount - 6 and columns 4 to 354. Each of those numbers is easy to get wrong by one, and the column range of the window is deliberately lopsided, which makes it especially easy to "tidy up" by mistake.

The hand-built cases say little about those numbers. The plateau test walks the searched cells, adds up how many of them hold one vote, and compares that sum with PeaksOf(votes).size(). That is a check on a quantity, not on positions. If the search dropped a cell of row 4 and reported one of row 3 instead, the two sizes would still agree and the test would pass.

The random comparisons with the reference probably would catch many such slips. When they do, however, the failure is a long list of differing peaks on a noisy map, and the reader still has to work out which rule broke. A case in which one or two counters are non-zero and everything else is zero gives that answer at once, so that is what I want to have.

The obstacle is that a LineAccumulator offers no way to set a counter; it can only be voted into. An ordinary edge pixel votes at nearly every angle, so an edge map drawn by hand produces whole curves rather than single cells. Trying to design maps whose curves happen to cross with 18 votes here and 20 there would be fragile, and it would be hard to read.

The way out is already in the interface: vote takes the sine and cosine tables as arguments. If both tables are zero except for a cosine of 1 at one angle t, the distance at t is the pixel's column offset from the centre column, and at all other angles it is 0. A distance of 0 is dropped, so only angle t receives votes. This uses the documented behaviour of vote and needs nothing new from the program.

I also choose the map to be exactly rhoCount pixels wide. The centre column is then rhoCount / 2, which is also the row that stands for distance zero, so a pixel in column rho votes in row rho without any conversion. The sine is zero, so the image row does not matter, and a column of n edge pixels gives the cell n votes. Several cells are built by voting several times into the same accumulator, since votes add up.

Some cells cannot be filled this way: the row of distance zero, and rows whose distance reaches half of rhoCount. A test that asked for one of them would silently examine an empty accumulator. AccumulatorWith therefore checks each cell after voting, against the requested number modulo 256 because the counters are 8 bits wide. VotesOf needs the same copy of test pixels into a PixelArray, so I move that step into EdgePointsOf and let both use it. EdgePoints keeps its own vectors, so returning it after the copied array is gone is safe.

For the window I place 20 votes at row 30, angle 100, and 18 votes at every offset up to six rows and seven angles away. Since 0.7 of 20 is 14, the weaker cell always passes the threshold, and only the window can reject it. The direction needs care: it is the weaker cell's window that must contain the stronger cell. A window from five angles before to four after means that the weaker cell is suppressed when it lies from four angles before the stronger one to five after it.

Two offsets show the lopsidedness. With the weaker cell at angle 105 in row 30, its window starts at angle 100, the 20 votes are inside, and the expected result is only (30, 100). With the weaker cell at angle 95, its window ends at angle 99, so both cells are peaks. A window made symmetric at four or at five angles would fail on one side or the other, and the message names the offset.

For the threshold I take 19 as the largest counter, because 0.7 of 19 is 13.3. Thirteen votes must not be a peak and fourteen must be, and neither number lies on the limit itself. With 20 as the largest, the limit would be 14, and the case of exactly 14 votes would depend on how the product is rounded. The two cells are 100 angles apart, so neither is in the other's window, and I run the weaker one through all counts from 1 to 18.

The range of the search is best tested with a single cell of ten votes, which is its own maximum and has no rival. Only its position can then rule it out. I use angles 3, 4, 354 and 355, and every row that can take votes, in accumulators of 9, 10 and 40 rows. With 40 rows, rows 4 to 34 are searched. With 10 rows only row 4 remains, and with 9 rows there is none, which matches the documented statement that 9 rows or fewer have no peaks.

The wrap of a counter also belongs here. The present test with a full column of 256 edge pixels shows that the cell reads 0 and is not reported. It does not show that such a cell leaves its neighbours alone. I put 256 votes at row 30 and 10 votes at row 32, both at angle 100. The first counter is 0 after wrapping, so the largest counter is 10, nothing in the window exceeds it, and (32, 100) must be the one peak.

In the plateau test I collect the cells themselves instead of adding up a number. PeaksOf returns its pairs sorted by row and then by angle, so the loops have to run over rows outside and angles inside for the two lists to be comparable directly. The requirement of more than 300 cells stays, now on the size of the list. Equal lists imply equal sizes, so nothing that the old comparison caught is lost, while the row 3 for row 4 swap described above now fails.

I considered filling a ReferenceLines accumulator by hand and comparing with ReferenceLinePeaks instead. That would again show only that two searches agree, whereas the expected cells here follow from the stated rules. The cost stays small, because the accumulators have at most 100 rows and the window case builds fewer than two hundred of them. Finally, the comment at the top of the tests should mention the hand-set counters, since it describes how the cases are built.

@@ -5,7 +5,9 @@
  * Random edge maps and scenes from HoughScenes.h drive the whole-pipeline comparisons. Small
  * hand-built maps then pin single behaviours: the row a pixel votes in, the 8-bit wrap of a
  * counter, the dotted drawing, plateaus of equal peaks, and the refusal of sides that do not fit
- * the pixels.
+ * the pixels. AccumulatorWith sets chosen counters and leaves the others at zero, which pins the
+ * rules of the peak search one at a time: the window, the share of the largest counter, and the
+ * rows and angles that are searched.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,34 @@
     return static_cast<int>(std::sqrt(static_cast<double>(image.width * image.width + image.height * image.height)));
 }
 
+EdgePoints EdgePointsOf(const TestImage& edgeMap) {
+    // EdgePoints takes a PixelArray, so the test's pixels are copied into one first.
+    const PixelArray map = PixelArray::CopyOf(edgeMap.pixels.data(), edgeMap.pixels.size());
+    return EdgePoints(map, edgeMap.width, edgeMap.height);
+}
+
 LineAccumulator VotesOf(const TestImage& edgeMap) {
     LineAccumulator accumulator(RhoCountOf(edgeMap));
-    // EdgePoints takes a PixelArray, so the test's pixels are copied into one first.
-    const PixelArray map = PixelArray::CopyOf(edgeMap.pixels.data(), edgeMap.pixels.size());
-    accumulator.vote(EdgePoints(map, edgeMap.width, edgeMap.height), edgeMap.width, edgeMap.height, LineAngles().sin,
-                     LineAngles().cos);
+    accumulator.vote(EdgePointsOf(edgeMap), edgeMap.width, edgeMap.height, LineAngles().sin, LineAngles().cos);
+    return accumulator;
+}
+
+// Counters that are all zero but for the given cells, each written {rho, t, votes}.
+LineAccumulator AccumulatorWith(int rhoCount, const std::vector<std::array<int, 3>>& cells) {
+    LineAccumulator accumulator(rhoCount);
+    for (const auto& [rho, t, votes] : cells) {
+        // With a cosine of 1 at angle t and zeros elsewhere, a pixel votes at t by its column, and
+        // its distance 0 at every other angle is dropped. In a map as wide as there are rows,
+        // column rho votes in row rho.
+        const LineAccumulator::Table sinTable{};
+        LineAccumulator::Table cosTable{};
+        cosTable[t] = 1.0f;
+        TestImage map = ConstantImage(rhoCount, votes, 0);
+        for (int y = 0; y < votes; ++y) map.at(rho, y) = 255;
+        accumulator.vote(EdgePointsOf(map), map.width, map.height, sinTable, cosTable);
+        // Fails for a row that takes no votes, such as the one for distance zero.
+        EXPECT_EQ(accumulator.at(rho, t), votes % 256) << "cell " << rho << "," << t;
+    }
     return accumulator;
 }
 
@@ -180,6 +204,35 @@
     }
 }
 
+// The window of a cell reaches 4 rows either way, 5 angles back and 4 angles on.
+TEST(LineHoughTest, CounterIsNoPeakWhenItsWindowHoldsALargerOne) {
+    const int rho = 30;
+    const int t = 100;
+    for (int rows = -6; rows <= 6; ++rows) {
+        for (int angles = -7; angles <= 7; ++angles) {
+            if (rows == 0 && angles == 0) continue;
+            // 18 votes are above 0.7 x 20 = 14, so only the window can rule the weaker cell out.
+            const LineAccumulator votes = AccumulatorWith(100, {{rho, t, 20}, {rho + rows, t + angles, 18}});
+            // Seen from the weaker cell the offsets are negated: 5 angles back becomes 5 on.
+            const bool suppressed = std::abs(rows) <= 4 && angles >= -4 && angles <= 5;
+            std::vector<std::array<int, 2>> expected = {{rho, t}};
+            if (!suppressed) expected.push_back({rho + rows, t + angles});
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(PeaksOf(votes), expected) << "offset " << rows << "," << angles;
+        }
+    }
+}
+
+TEST(LineHoughTest, PeaksAreAboveSevenTenthsOfTheLargestCounter) {
+    // 0.7 x 19 = 13.3, so 14 votes are enough and 13 are not. The cells are 100 angles apart, far
+    // outside each other's window.
+    for (int weaker = 1; weaker < 19; ++weaker) {
+        std::vector<std::array<int, 2>> expected = {{30, 100}};
+        if (weaker >= 14) expected.push_back({30, 200});
+        EXPECT_EQ(PeaksOf(AccumulatorWith(100, {{30, 100, 19}, {30, 200, weaker}})), expected) << weaker << " votes";
+    }
+}
+
 TEST(LineHoughTest, CellWithTwoHundredFiftySixVotesShowsZero) {
     TestImage map = ConstantImage(40, 256, 0);
     // A full column of 256 edge pixels puts 256 votes into one angle-0 cell. rhoCount is sqrt(1600
@@ -191,6 +244,9 @@
     EXPECT_EQ(votes.at(25 - 20 + half, 180), 0);
     EXPECT_EQ(ToVector(votes.image()), testing::ReferenceLineSpace(testing::ReferenceLineVotes(map)));
     for (const auto& [rho, t] : PeaksOf(votes)) EXPECT_FALSE(rho == 25 - 20 + half && t == 180);
+    // Nor does a wrapped cell suppress its neighbours: 10 votes two rows away are a peak.
+    const std::vector<std::array<int, 2>> neighbour = {{32, 100}};
+    EXPECT_EQ(PeaksOf(AccumulatorWith(100, {{30, 100, 256}, {32, 100, 10}})), neighbour);
 }
 
 TEST(LineHoughTest, DrawLineAtAngleZeroDotsOneColumnInCompletePairs) {
@@ -213,6 +269,23 @@
     }
     // Even a map in which all 36 pixels are edges gives no peak.
     EXPECT_TRUE(PeaksOf(VotesOf(ConstantImage(6, 6, 255))).empty());
+}
+
+// Rows 4 to rhoCount - 6 are searched: none of 9 rows, row 4 alone of 10, rows 4 to 34 of 40.
+TEST(LineHoughTest, PeakSearchKeepsToItsRowsAndAngles) {
+    for (const int rhoCount : {9, 10, 40}) {
+        const int half = rhoCount / 2;
+        for (int rho = 1; rho < 2 * half; ++rho) {
+            if (rho == half) continue;  // distance zero takes no votes
+            for (const int t : {3, 4, 354, 355}) {
+                // A lone cell is the largest counter and has no rival, so only its place counts.
+                std::vector<std::array<int, 2>> expected;
+                if (rho >= 4 && rho <= rhoCount - 6 && t >= 4 && t <= 354) expected.push_back({rho, t});
+                EXPECT_EQ(PeaksOf(AccumulatorWith(rhoCount, {{rho, t, 10}})), expected)
+                    << rhoCount << " rows, cell " << rho << "," << t;
+            }
+        }
+    }
 }
 
 TEST(LineHoughTest, RefusesSidesThatDoNotDescribeTheImage) {
@@ -233,15 +306,17 @@
     TestImage map = ConstantImage(40, 30, 0);
     map.at(7, 22) = 255;
     const LineAccumulator votes = VotesOf(map);
-    std::size_t ones = 0;
-    // Only the window of angles 4 to 354 and rows 4 to rhoCount - 6 is counted, and the number of
-    // peaks must equal that count exactly. So no cell outside the window may be reported, and the
-    // lone pixel at (7, 22) must fill more than 300 cells inside it.
-    for (int t = 4; t <= 354; ++t) {
-        for (int rho = 4; rho <= votes.rhoCount() - 6; ++rho) ones += votes.at(rho, t) == 1;
-    }
-    EXPECT_GT(ones, 300u);
-    EXPECT_EQ(PeaksOf(votes).size(), ones);
+    std::vector<std::array<int, 2>> ones;
+    // Only the cells of angles 4 to 354 and rows 4 to rhoCount - 6 are collected, in the order of
+    // PeaksOf, and the peaks must be exactly these cells. So no cell outside that range may be
+    // reported, and the lone pixel at (7, 22) must fill more than 300 cells inside it.
+    for (int rho = 4; rho <= votes.rhoCount() - 6; ++rho) {
+        for (int t = 4; t <= 354; ++t) {
+            if (votes.at(rho, t) == 1) ones.push_back({rho, t});
+        }
+    }
+    EXPECT_GT(ones.size(), 300u);
+    EXPECT_EQ(PeaksOf(votes), ones);
 }
 
 }  // namespace
